When a check in the ImageCache tests fails, the output is hard to act on. Colours under test appear as decimal numbers, pixels as a bare index, and a plain picture that did get tinted is reported as "left untinted". A mismatch in cached entries shows two keys with no explanation, and an arrow mismatch gives a number without showing the arrows. Make these failures readable: state what went wrong, write colours as the tests do, spell out sizes and pixel values, and show the arrows' shapes. The checks themselves must stay as strict as they are.

The clearest fault is in the test that keeps one variant per colour. Its last check streams "left untinted" after comparing the green channel of pixel 1 with 255. googletest prints a streamed message only when the check fails, so a reader sees "left untinted" exactly when the plain picture was tinted. The arrow test does it the other way round: "the arrows point the same way" describes the fault. I want the messages I touch to follow that second convention, because a failure message is read by someone looking for what broke.

The recolouring loop has a different problem. `SCOPED_TRACE(colour)` receives a `std::uint16_t`, so the trace prints it in decimal. The test writes its colours in hexadecimal, and a failure for 0xF800 is therefore labelled 63488, while 0x07E0 becomes 2016. Neither number can be searched for in the test or recognised as red or green without converting it. The inner `SCOPED_TRACE(x)` adds just a digit such as 1, with nothing to say that it is a pixel position.

The comparisons of `QSize` and `QColor` values are weak for a related reason. googletest needs a printer for a type to show it properly, and without one it falls back to dumping the object's bytes. Probably no printer for these Qt types is in play here, so a wrong size would come out as hexadecimal bytes that must be decoded by hand. The cache key checks do print their expressions, but the values are two large integers whose only meaning is that they differ.

One solution would be to define `PrintTo` overloads for `QColor` and `QSize`, which would improve every comparison of those types at once. googletest finds such overloads through the type's own namespace, which is the global one for Qt classes. If another test source in the same binary prints the same types without the overload, the two would instantiate the printer differently and break the one-definition rule. Small functions in this file's unnamed namespace avoid that risk, and the checks simply stream their results.

I need four such functions. `hexText` writes a colour with four upper-case digits, `rgbaText` writes the four channels in decimal, `sizeText` writes width and height, and `alphaText` draws the alpha of a picture. For `hexText` I upper-case and pad the digits before putting the prefix in front, because upper-casing the finished string would also turn the prefix into 0X. Padding matters for 0x07E0: the number alone gives 7e0, and the result has to be 0x07E0 to match what the test says.

In the recolouring loop, the trace for a pixel should show the tinted value beside the source value, so it has to come after `pixel` is read. Between the start of the loop body and that point there are just two declarations and no checks, so moving the trace down leaves no check without it. Take pixel 1 under 0xF800, and suppose the tint failed to apply. Today the traces are 1 and 63488. With the new text they read "pixel 1 is rgba(0, 255, 0, 160), recoloured from rgba(0, 255, 0, 160)" and "colour 0xF800", which shows straight away that the source colour came through untouched.

For the cached entries, the useful information is which promise was broken. The three key comparisons in the variant test cover three different faults: another spelling of the path created a second variant, two colours ended up sharing one variant, or making the second colour discarded the first. Each gets its own sentence. The last check of that test reads the plain pixel into a local, so that the message can print the whole pixel beside the claim that the plain picture was tinted. The comparison is still between its green channel and 255.

The first test rewrites the file with a blue fill and then relies on pixel 2 staying clear. If the file were read again, the white recolour would have an opaque pixel 2, and today the failure would show 255 against 0. The new message gives "pixel 2 is rgba(255, 255, 255, 255) instead of clear". I stop short of saying that the file was decoded again, since a wrong tint could give the same result. The key comparison above it names the two spellings that should have led to one image.

The arrow comparison hides the most today. `largestAlphaDifference` returns one number, so a result of 90 against the limit of 8 says nothing about where the shapes differ or what they look like. The arrows are 16 by 24 pixels, small enough to draw in a terminal. `alphaText` gives each row a line and each pixel one character: a dot when the pixel is fully clear, otherwise the hexadecimal digit for its alpha divided by 16. Solid areas appear as F and smoothed edges as lower digits.

I considered just three characters, for clear, partial and opaque, but two edge pixels with alpha 40 and 200 would then look the same. With sixteen levels they appear as 2 and C. The drawing is still coarser than the check: alpha values 9 apart can share a digit, so a difference barely over the limit may not be visible in it. Any difference of 16 or more does change the character, and the exact number remains in the failure output.

An unexpected null picture deserves a thought too. Its size is 0 by 0, so the first size assertion would say "the picture is 0x0", which points to a failed load better than a byte dump does. That assertion stops the test before the pixel is read, and the size assertions on the arrows likewise come before any drawing. Streamed operands are evaluated only on the failing path, so passing runs do not build these strings. The traces in the loop are the exception, and four short pixels for five colours cost nothing worth avoiding.

No limit, tolerance or expected value changes. The arrows are still compared against 8 and 200, sizes and keys are compared as before, and the mirrored arrow merely gets a name so that the check and its message use the same image. There is no sensible separate test for failure text. What I would do is break an expected value locally, for instance the arrow limit, and read the output once to confirm that the drawing lines up and each sentence describes the fault.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace v32 {
 namespace {
@@ -66,6 +67,43 @@
         }
     }
     return largest;
+}
+
+// The functions below word the messages of failed checks. Such a message tells what went wrong,
+// not what should have been.
+
+// A 5-6-5 colour the way the tests write it, such as 0x07E0.
+std::string hexText(std::uint16_t colour) {
+    const QString digits = QString::number(colour, 16).toUpper().rightJustified(4, u'0');
+    return "0x" + digits.toStdString();
+}
+
+std::string rgbaText(const QColor& pixel) {
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(pixel.red())
+        .arg(pixel.green())
+        .arg(pixel.blue())
+        .arg(pixel.alpha())
+        .toStdString();
+}
+
+std::string sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// Draws the alpha of a picture, each row on a new line: a dot for a clear pixel, otherwise one
+// hexadecimal digit from 0 for nearly clear to F for opaque.
+std::string alphaText(const QImage& picture) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int y = 0; y < picture.height(); ++y) {
+        text += '\n';
+        for (int x = 0; x < picture.width(); ++x) {
+            const int alpha = qAlpha(picture.pixel(x, y));
+            text += alpha == 0 ? '.' : digits[alpha / 16];
+        }
+    }
+    return text;
 }
 
 class ImageCacheTest : public testing::Test {
@@ -89,8 +127,9 @@
     const ResourceDisk disk(m_folder.path());
     ImageCache cache(disk);
     const QImage first = cache.image(u"0:res/sample.png");
-    ASSERT_EQ(first.size(), QSize(4, 1));
-    EXPECT_EQ(first.pixelColor(0, 0), QColor(255, 0, 0));
+    ASSERT_EQ(first.size(), QSize(4, 1)) << "the picture is " << sizeText(first.size());
+    EXPECT_EQ(first.pixelColor(0, 0), QColor(255, 0, 0))
+        << "pixel 0 is " << rgbaText(first.pixelColor(0, 0));
 
     // Were the file decoded again, the changed picture would show.
     QImage changed = samplePicture();
@@ -101,8 +140,10 @@
     const QImage again = cache.image(u"RES/Sample.PNG");
     // Another path spelling returns the same image by cache key. A recolour still sees pixel 2
     // clear, so neither call read the rewritten file.
-    EXPECT_EQ(again.cacheKey(), first.cacheKey());
-    EXPECT_EQ(cache.recoloured(u"res/sample.png", 0xFFFF).pixelColor(2, 0).alpha(), 0);
+    EXPECT_EQ(again.cacheKey(), first.cacheKey())
+        << "RES/Sample.PNG gave another image than 0:res/sample.png";
+    const QColor clear = cache.recoloured(u"res/sample.png", 0xFFFF).pixelColor(2, 0);
+    EXPECT_EQ(clear.alpha(), 0) << "pixel 2 is " << rgbaText(clear) << " instead of clear";
 }
 
 TEST_F(ImageCacheTest, RecolouringTakesTheColourAndKeepsEachPixelsAlpha) {
@@ -112,14 +153,16 @@
     // Pure white, red, green and two mixed RGB565 colours. Every tinted pixel keeps its original
     // alpha and, unless fully clear, takes the colour's RGB.
     for (const std::uint16_t colour : {0xFFFF, 0xF800, 0x07E0, 0x57EF, 0x2DBE}) {
-        SCOPED_TRACE(colour);
+        SCOPED_TRACE("colour " + hexText(colour));
         const QImage tinted = cache.recoloured(u"0:res/sample.png", colour);
-        ASSERT_EQ(tinted.size(), original.size());
+        ASSERT_EQ(tinted.size(), original.size())
+            << "the recoloured picture is " << sizeText(tinted.size());
         const QColor expected = rgb565ToColor(colour);
         for (int x = 0; x < original.width(); ++x) {
-            SCOPED_TRACE(x);
             const int alpha = qAlpha(original.pixel(x, 0));
             const QColor pixel = tinted.pixelColor(x, 0);
+            SCOPED_TRACE("pixel " + std::to_string(x) + " is " + rgbaText(pixel) +
+                         ", recoloured from " + rgbaText(original.pixelColor(x, 0)));
             EXPECT_EQ(pixel.alpha(), alpha);
             if (alpha == 0) {
                 // A fully clear pixel carries no colour to compare.
@@ -140,11 +183,15 @@
     const QImage red = cache.recoloured(u"res/sample.png", 0xF800);
     // The same colour under another path spelling returns the stored variant. After a second
     // colour is made the first is still kept, and the plain image stays untinted by either.
-    EXPECT_EQ(cache.recoloured(u"0:RES/SAMPLE.PNG", 0xF800).cacheKey(), red.cacheKey());
+    EXPECT_EQ(cache.recoloured(u"0:RES/SAMPLE.PNG", 0xF800).cacheKey(), red.cacheKey())
+        << "another spelling of the path made a second 0xF800 variant";
     const QImage green = cache.recoloured(u"res/sample.png", 0x07E0);
-    EXPECT_NE(green.cacheKey(), red.cacheKey());
-    EXPECT_EQ(cache.recoloured(u"res/sample.png", 0xF800).cacheKey(), red.cacheKey());
-    EXPECT_EQ(cache.image(u"res/sample.png").pixelColor(1, 0).green(), 255) << "left untinted";
+    EXPECT_NE(green.cacheKey(), red.cacheKey()) << "0xF800 and 0x07E0 share one variant";
+    EXPECT_EQ(cache.recoloured(u"res/sample.png", 0xF800).cacheKey(), red.cacheKey())
+        << "the 0xF800 variant was not kept once 0x07E0 was made";
+    const QColor plain = cache.image(u"res/sample.png").pixelColor(1, 0);
+    EXPECT_EQ(plain.green(), 255)
+        << "the plain picture was tinted, its pixel 1 is " << rgbaText(plain);
 }
 
 TEST_F(ImageCacheTest, AMissingPictureIsANullImageAndNoMessage) {
@@ -173,14 +220,21 @@
     const QImage left = cache.selectorArrow(SelectorArrow::Left);
     const QImage right = cache.selectorArrow(SelectorArrow::Right);
     ASSERT_FALSE(left.isNull());
-    ASSERT_EQ(left.size(), QSize(16, 24));
-    ASSERT_EQ(right.size(), left.size());
+    ASSERT_EQ(left.size(), QSize(16, 24)) << "the left arrow is " << sizeText(left.size());
+    ASSERT_EQ(right.size(), left.size()) << "the right arrow is " << sizeText(right.size());
     // Asking again returns the same decoded image for each direction.
-    EXPECT_EQ(cache.selectorArrow(SelectorArrow::Left).cacheKey(), left.cacheKey());
-    EXPECT_EQ(cache.selectorArrow(SelectorArrow::Right).cacheKey(), right.cacheKey());
+    EXPECT_EQ(cache.selectorArrow(SelectorArrow::Left).cacheKey(), left.cacheKey())
+        << "asking again gave another image of the left arrow";
+    EXPECT_EQ(cache.selectorArrow(SelectorArrow::Right).cacheKey(), right.cacheKey())
+        << "asking again gave another image of the right arrow";
     // The edges are smoothed a little differently on the two sides, hence not exactly equal.
-    EXPECT_LE(largestAlphaDifference(left, right.mirrored(true, false)), 8);
-    EXPECT_GT(largestAlphaDifference(left, right), 200) << "the arrows point the same way";
+    const QImage mirrored = right.mirrored(true, false);
+    EXPECT_LE(largestAlphaDifference(left, mirrored), 8)
+        << "the arrows are no mirror images\nleft:" << alphaText(left)
+        << "\nright, mirrored:" << alphaText(mirrored);
+    EXPECT_GT(largestAlphaDifference(left, right), 200)
+        << "the arrows point the same way\nleft:" << alphaText(left)
+        << "\nright:" << alphaText(right);
 }
 
 } // namespace
